A new subscriber's stored chunks go to its connection one at a time, with a separate write for each, although live output already goes out in batches. Attaching to a session with a long backlog of small chunks therefore costs one write per chunk. Please deliver the backlog in batches too, for viewers and for the controller, with order and content unchanged. Keep each batch bounded in frames and in encoded size. For the controller, it is fine if a takeover is noticed between batches and the resume position moves only after a whole batch has been written.

Both forwarders treat the backlog the same way today: they loop over the stored chunks, encode one with chunk_frame, and hand that single frame to write_to_subscriber. The live part that follows goes through forward_live, which writes what the channel carries in batches. So the catch-up phase, where everything to send is already in memory, is the phase that groups nothing.

The cost shows when a program has printed many small pieces. With 200 stored chunks of 100 bytes, the present loops make 200 separate calls to write_to_subscriber. Each call has to take its turn on the connection and most likely ends in at least one socket write of its own. ConnWriter already has an overload that takes a span of whole encoded frames and writes them in order in as few calls as the connection takes, so the means to do better exist and only the backlog loops do not use them.

I want one helper, write_backlog, shared by the viewer and the controller, because the grouping is the same for both. What differs is what surrounds a write: the controller must check its generation before it and advance resume_seq after it, while the viewer does neither. I pass these two steps in as callables, in the same style as the bytes_of and written arguments of forward_live. The viewer passes a check that always agrees and a callback that does nothing.

I considered feeding the backlog through forward_live by queueing it on the channel. That does not fit: the channels are bounded, and a long backlog would use up the room meant for live output. The lingering in forward_live also has no purpose here, since no further stored chunk is going to arrive. A separate loop over a vector is simpler and leaves the live path as it is.

A batch needs two bounds. The frame count can be kSubscriberBatch, the 64 that already limits how many frames a forwarder writes at once. A count alone is not enough for the backlog, because stored chunks can be large and the helper has to hold every encoded frame of the batch until the write returns. So I add kBacklogBatchBytes, 64 KiB of encoded frames. The limit is tested before another frame is added, so the frame that reaches it still goes out in the same batch, and a batch can exceed 64 KiB by part of one frame.

Some values make this concrete. The 200 chunks of 100 bytes encode to frames of a few hundred bytes at most, so the frame count decides, and they go out as 64, 64, 64 and 8: four calls instead of 200. A chunk of 8192 bytes becomes 10924 base64 characters before the rest of its frame is counted. Five such frames stay below 65536 bytes and the sixth passes that mark, so these chunks go out six at a time. A chunk whose frame alone is over the limit is still accepted when it comes first, because the total starts at 0, so the loop always makes progress.

The lifetime of the bytes needs care. The span holds string_views, and they must point to text that lives until write_to_subscriber returns. Each Frame is a shared pointer to its string, so when the vector of frames grows, it moves the pointers and not the strings, and the views taken earlier stay valid. The frames vector is cleared only at the start of the next batch, after the write has returned.

For the controller, the resume position now moves once per batch, to the number after the last chunk in it. With a backlog of 4, 5 and 6, the present loop stores 5, 6 and 7 in turn, while the new one goes straight to 7 after a single write. The final value is the same because the chunks are in ascending order. The difference appears on a failure: if the write breaks while chunk 6 is going out, today resume_seq is left at 6, and with batches it stays where it was before 4. A later controller may then be sent chunks 4 and 5 again. That errs on the safe side, since resume_seq still counts no chunk whose write did not succeed.

The generation check moves in the same way. Today it runs before each chunk, and with batches it runs before each batch, so a controller that has been replaced can finish the batch it is in before it stops. The byte limit keeps that overrun small, which is another reason not to rely on the count alone. The overlap is not new in kind, because a replacement can already arrive during the write of a chunk. advance_resume_to never lowers the value, so a late advance by the old thread cannot move the position back.

The connection's subscriber limit, where one is set, bounds a whole call to write_to_subscriber, so it now covers a batch rather than a single chunk. A very slow connection gets less time per byte than before. Live batches are already subject to the same rule, and the size limit keeps a backlog batch modest, so I accept this and do not introduce a second time limit.

An empty backlog must behave as now. The helper's loop is then not entered, neither callable runs, and it returns true, so the thread goes straight on to the live part without a generation check. The size frame remains a write of its own ahead of a viewer's backlog. The comments have to follow as well: the one at the top should name the shared helper and say that resume_seq moves by batch, and the remark on live items that compares them with a backlog chunk should speak of a batch.

A test should pin down that a subscriber with more than 64 stored chunks receives them in order and byte for byte as before, followed by live output. For the controller, it should check that resume_seq ends one past the last stored chunk, and that a controller whose generation is already outdated writes none of its backlog and leaves resume_seq alone. A case with one chunk larger than the byte limit between small ones would cover the size bound.

@@ -1,13 +1,14 @@
 /*
  * Gives each subscriber of a session its own thread, which writes the stored chunks first and then
- * whatever arrives on its channel. Viewers and the controller share forward_live for the second
- * part; a viewer also gets the size frame before and, if evicted, a notice after. The controller's
- * thread additionally moves resume_seq past the chunks it has written. A failed write ends the
- * thread.
+ * whatever arrives on its channel. Viewers and the controller share write_backlog for the first
+ * part and forward_live for the second, and both write in batches of whole frames; a viewer also
+ * gets the size frame before and, if evicted, a notice after. The controller's thread additionally
+ * moves resume_seq past the chunks of each batch it has written. A failed write ends the thread.
  */
 #include "qel/daemon/broker/forwarders.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 namespace qel::daemon {
 namespace {
+
+// A batch of the backlog takes no further frame once its encoded frames reach this size. Stored
+// chunks can be large, so the number of frames alone would not bound what one write carries.
+constexpr std::size_t kBacklogBatchBytes = 64 * 1024;
 
 Frame chunk_frame(uint64_t session_id, const Chunk& chunk) {
   const auto& bytes = *chunk.second;
@@ -30,6 +35,36 @@
   while (cur < next && !resume.compare_exchange_weak(cur, next, std::memory_order_acq_rel,
                                                      std::memory_order_acquire)) {
   }
+}
+
+// Writes the stored chunks in order, in batches, until all are out (true), or until may_write
+// refuses the next batch or a write fails (false). After each batch that went out, written gets
+// the number of its last chunk. Frames are encoded batch by batch, so a long backlog is never
+// held in its encoded form as a whole.
+template <class MayWrite, class Written>
+bool write_backlog(uint64_t session_id, const std::vector<Chunk>& backlog, ConnWriter& writer,
+                   MayWrite may_write, Written written) {
+  std::vector<Frame> frames;
+  std::vector<std::string_view> bytes;
+  std::size_t next = 0;
+  while (next < backlog.size()) {
+    if (!may_write()) return false;
+    frames.clear();
+    bytes.clear();
+    std::size_t total = 0;
+    // The size is tested before a frame is added, so a chunk larger than the limit still goes out.
+    while (next < backlog.size() && frames.size() < kSubscriberBatch &&
+           total < kBacklogBatchBytes) {
+      frames.push_back(chunk_frame(session_id, backlog[next]));
+      // Points into the string the frame shares, which stays in place when frames grows.
+      bytes.emplace_back(*frames.back());
+      total += frames.back()->size();
+      ++next;
+    }
+    if (!writer.write_to_subscriber(bytes)) return false;
+    written(backlog[next - 1].first);
+  }
+  return true;
 }
 
 // Writes what the channel carries, in batches, until it ends (true) or a write fails (false).
@@ -72,8 +107,9 @@
        backlog = std::move(backlog), channel, evicted = std::move(evicted)]() mutable {
         Receiver<Frame>& live = *channel;
         if (!writer->write_to_subscriber(size_frame)) return;
-        for (const auto& chunk : backlog)
-          if (!writer->write_to_subscriber(chunk_frame(session_id, chunk))) return;
+        const bool caught_up = write_backlog(
+            session_id, backlog, *writer, [] { return true; }, [](uint64_t) {});
+        if (!caught_up) return;
         backlog.clear();
         const bool ended = forward_live(
             live, *writer, [](const Frame& frame) -> std::string_view { return *frame; },
@@ -94,14 +130,18 @@
                                           backlog = std::move(backlog), channel,
                                           counters = std::move(counters), generation]() mutable {
     Receiver<ControllerItem>& live = *channel;
-    for (const auto& chunk : backlog) {
-      // A controller installed since this one started takes over the backlog.
-      if (counters->controller_generation.load(std::memory_order_acquire) != generation) return;
-      if (!writer->write_to_subscriber(chunk_frame(session_id, chunk))) return;
-      // Advanced chunk by chunk: with a backlog of 4, 5, 6 and a stop after 5, resume_seq is left
-      // at 6.
-      advance_resume_to(counters->resume_seq, saturating_next(chunk.first));
-    }
+    const bool caught_up = write_backlog(
+        session_id, backlog, *writer,
+        // A controller installed since this one started takes over the rest of the backlog.
+        [&counters, generation] {
+          return counters->controller_generation.load(std::memory_order_acquire) == generation;
+        },
+        // Advanced batch by batch: once 4, 5, 6 have gone out together, resume_seq is 7; if their
+        // write fails, it stays where it was.
+        [&counters](uint64_t last_seq) {
+          advance_resume_to(counters->resume_seq, saturating_next(last_seq));
+        });
+    if (!caught_up) return;
     backlog.clear();
     (void)forward_live(
         live, *writer, [](const ControllerItem& item) -> std::string_view { return *item.frame; },
@@ -110,7 +150,7 @@
             if (!item.seq) continue;
             uint64_t expected = *item.seq;
             // Moves only when resume_seq equals this item's own number: at 7, item 7 makes it 8,
-            // while item 9 changes nothing. Unlike a backlog chunk, a live item cannot carry it
+            // while item 9 changes nothing. Unlike a backlog batch, a live item cannot carry it
             // over a gap.
             counters->resume_seq.compare_exchange_strong(expected, saturating_next(*item.seq),
                                                          std::memory_order_acq_rel,
